The menu caption table relies on conventions that are stated only in comments. A row filed under the wrong window, a control named twice in one window, a missing English text, a leading space or access key present in one language only, or two menu bar titles of a window sharing an access key in the same language all compile today. Such slips only show up when someone opens the menu in the affected language. The build should refuse them and point to the window concerned. The captions handed out, and their order, must stay exactly as they are.

The captions sit in a single array, `kMenus`, and the window a row belongs to is written twice: once in the row's first field, and once in a comment such as "Archive browser" above a group of rows. Only the field has any effect. The comment above the array also states a convention, that items below the top level begin with one space in both languages and that "&" marks the access key, but the compiler knows nothing of it.

The consequences are quiet ones. `appliquerLegendes` writes each row into the control it finds, and a control that a window does not have is simply skipped. A row with the wrong window name therefore does nothing, or it writes into the wrong window when both have a control of that name. The second case is real, because `mnuOption` exists under both `Form1` and `Frm_Base`. Likewise, a row without an English text is legal, since `anglais` is optional, and the English pass then leaves the French caption in place.

All of this is known when the file compiles, because every row is a constant. So I want the compiler to check the table. A run-time check would repeat the same work at every language change, and it would report the mistake to a user instead of to the person who typed the row. A unit test could also catch it, but only when somebody runs the tests, and the conventions belong next to the rows they govern.

The wrong-window mistake decides the shape of the solution. In one flat array, a row naming `Form1` is well formed wherever it stands, so no check over that array can tell that it was meant for the archive browser. If each window has its own array, the expected window name can be given to the check alongside the rows, and a stray row contradicts it. The group comments then become real boundaries. It also means that a failed assertion names the window at fault.

I write the check as one constexpr function, `ligneFautive`, which returns the index of the first row that breaks a rule, or the number of rows when all are sound. A plain bool would be shorter, but with an index most compilers print the two compared values when the assertion fails, which leads straight to the row. Throwing from a constant expression would also give a readable error, but it would tie the file to builds with exceptions enabled, so I leave that out.

Take the archive browser row `mnuFermer` with the captions "&Fermer" and "C&lose", and suppose its window field says `Form1`. Today the file compiles, the main window is asked for `mnuFermer`, and the archive browser's own menu keeps whatever text it had. With the check, `ligneFautive(kMenusBase, u"Frm_Base")` compares "Form1" with "Frm_Base" on the first row and returns 0. That is not the size of the table, so the build stops.

Now suppose someone changes the English caption "C&lose" to "Cl&ose". Its access key becomes "o", which is already the key of "&Options" in the same menu bar. Today nothing objects, and Alt+O becomes ambiguous in English only. With the check, the first row passes because nothing precedes it, and the second row, `mnuOption`, finds the same English key on an earlier title, so the function returns 1. With the captions as they stand, the English keys are "l" and "o" and the French keys "f" and "o", so these two rows pass.

The access key comparison applies to menu bar titles only. A title can be recognised from the table itself, because it has no leading space. For items below the bar, the rows do not record which menu contains them, and comparing all items of a window would refuse perfectly good captions that live in different menus. Each language is compared with itself, since French and English captions are never displayed together. I fold A to Z to lower case because Alt+O does not distinguish between "&Options" and "Cl&ose"; accented letters are compared as they are.

Two rules link the languages. Either both texts begin with a space or neither does, and either both have an access key or neither has one. For example, " Nom &Vérificateur" paired with "&Auditor Name" is refused, because the French text is an item and the English one would look like a title. A pair such as " Langue" and " Language", with no "&" on either side, remains valid. The check looks at the start of a caption and at its access key, and makes no judgement about wording or trailing spaces.

There is one Qt detail to respect. The `==` of `QStringView` is not declared constexpr, so it cannot be used inside a static_assert. Its `size()` and `operator[]` are, so a small comparison, `memeTexte`, covers window and control names. The pairwise search for repeated controls is quadratic, but it compares lengths first, so most pairs are settled at once. For a table of this size the constant evaluation should stay well within the compilers' default limits.

Callers need one contiguous span, since `appliquerLegendes` takes a `std::span<const Legende>` and writes rows in table order. I could change the callers to loop over several tables, but that would spread an internal detail across other files. Instead, `reunir` copies the four arrays, in the order given, into one constexpr `std::array` that keeps the name `kMenus`. The copy happens at compile time, and the result still has static storage, so `menus()` can go on returning `kMenus` directly and the span remains valid for the whole run.

The comments have to follow. The file header says the captions sit in one constant table, which becomes false, so it has to describe a table per window and the joined result. The comment inside `menus()` promises that a new row needs no change there. That stays true, but a table for another window also has to be named where `kMenus` is built, and it is worth saying so at that spot.

For tests, the static assertions already pin the rules for the real rows. What is left to pin at run time is the seams of the joined table: the row after `mnuRemplacer` should be `mnuLangue`, the row after `mnuAnglais` should be `mnuFermer`, and the last row should be `mnuNomApprobateur`. The row for `mnuOption` should also be found once under `Form1` and once under `Frm_Base`. The existing test of the caption tables already reads `menus()`, so that is the natural home for these checks.

@@ -1,19 +1,78 @@
 /*
  * Holds the French and English captions of the menus of four windows: the main window, the
- * settings window, the archive browser and the names window. The captions sit in one constant
- * table, and menus() hands that table out unchanged. Each row names a window, a control in that
+ * settings window, the archive browser and the names window. Each window has a constant table of
+ * its own, checked by the compiler (see ligneFautive); kMenus joins the tables in file order, and
+ * menus() hands the joined table out unchanged. Each row names a window, a control in that
  * window, the property to set (Caption in every row here) and the two texts. A control name is
  * unique only within its window, since mnuOption appears under both Form1 and Frm_Base, so any
  * lookup must match the window and the control together.
  */
 #include "TablesLegendes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using P = Propriete;
 
+// The == of QStringView is not constexpr; the compile-time checks compare with this instead.
+constexpr bool memeTexte(QStringView a, QStringView b)
+{
+    bool meme = a.size() == b.size();
+    for (qsizetype i = 0; meme && i < a.size(); ++i)
+        meme = a[i] == b[i];
+    return meme;
+}
+
+// Whether a caption begins with a space, as items below the menu bar do.
+constexpr bool enRetrait(QStringView texte)
+{
+    return !texte.isEmpty() && texte[0] == u' ';
+}
+
+// The character behind the first "&" of a caption, A to Z in lower case; 0 when there is none.
+constexpr char16_t toucheAcces(QStringView texte)
+{
+    qsizetype i = 0;
+    while (i < texte.size() && texte[i] != u'&')
+        ++i;
+    if (i + 1 >= texte.size())
+        return 0;
+    const char16_t touche = texte[i + 1].unicode();
+    return touche >= u'A' && touche <= u'Z' ? char16_t(touche - u'A' + u'a') : touche;
+}
+
+// The index of the first row that breaks a rule in the table of a window, or the number of rows:
+//  - a row names that window, a control no earlier row names, and has an English text;
+//  - both texts begin with a space or neither does, both have an access key or neither does;
+//  - two menu bar titles (no leading space) never share an access key in the same language.
+constexpr std::size_t ligneFautive(std::span<const Legende> lignes, QStringView fenetre)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const Legende &ligne = lignes[i];
+        if (!memeTexte(ligne.fenetre, fenetre) || !ligne.anglais)
+            return i;
+        const bool titre = !enRetrait(ligne.francais);
+        const char16_t toucheFr = toucheAcces(ligne.francais);
+        const char16_t toucheEn = toucheAcces(*ligne.anglais);
+        if (titre == enRetrait(*ligne.anglais) || (toucheFr == 0) != (toucheEn == 0))
+            return i;
+        for (const Legende &autre : lignes.first(i)) {
+            if (memeTexte(autre.controle, ligne.controle))
+                return i;
+            if (titre && toucheFr != 0 && !enRetrait(autre.francais)
+                && (toucheAcces(autre.francais) == toucheFr || toucheAcces(*autre.anglais) == toucheEn))
+                return i;
+        }
+    }
+    return lignes.size();
+}
+
 // Items below the top level begin with one space in both languages; "&" marks the access key.
 // clang-format off
-constexpr Legende kMenus[] = {
+constexpr Legende kMenusForm1[] = {
     // Main window, File menu
     {u"Form1", u"mnuFichier", P::Caption, u"&Fichier", u"&File"},
     {u"Form1", u"mnuNouvelleFiche", P::Caption, u" &Nouvelle Fiche", u" &New Sheet"},
@@ -95,11 +154,19 @@
     {u"Form1", u"mnuOption", P::Caption, u"&Options", u"&Options"},
     {u"Form1", u"mnuCouleurFiche", P::Caption, u" &Configuration", u" &Configuration"},
     {u"Form1", u"mnuRemplacer", P::Caption, u" &Remplacer des données", u" Change to &data"},
-    // Settings window: its language menu follows the language, nothing else of it does
+};
+static_assert(ligneFautive(kMenusForm1, u"Form1") == std::size(kMenusForm1), "faulty menu row in Form1");
+
+// Settings window: its language menu follows the language, nothing else of it does
+constexpr Legende kMenusOptions[] = {
     {u"Frm_Options", u"mnuLangue", P::Caption, u" Langue", u" Language"},
     {u"Frm_Options", u"mnuFrancais", P::Caption, u" &Français", u" &French"},
     {u"Frm_Options", u"mnuAnglais", P::Caption, u" &Anglais", u" &English"},
-    // Archive browser
+};
+static_assert(ligneFautive(kMenusOptions, u"Frm_Options") == std::size(kMenusOptions), "faulty menu row in Frm_Options");
+
+// Archive browser
+constexpr Legende kMenusBase[] = {
     {u"Frm_Base", u"mnuFermer", P::Caption, u"&Fermer", u"C&lose"},
     {u"Frm_Base", u"mnuOption", P::Caption, u"&Options", u"&Options"},
     {u"Frm_Base", u"mnuConcateneBase", P::Caption, u" &Concaténer deux bases", u" &Concatenate two bases"},
@@ -110,12 +177,29 @@
     {u"Frm_Base", u"mnuSeparateur", P::Caption, u" &Séparateur Colonnes", u" &Separator columns"},
     {u"Frm_Base", u"mnuConvertirXLS", P::Caption, u" Convertir en fichier &XLS", u" Con&vert in file XLS"},
     {u"Frm_Base", u"mnuOptionsXLS", P::Caption, u" &Options affichage colonnes", u" O&ptions display columns"},
-    // Verifier and approver names window
+};
+static_assert(ligneFautive(kMenusBase, u"Frm_Base") == std::size(kMenusBase), "faulty menu row in Frm_Base");
+
+// Verifier and approver names window
+constexpr Legende kMenusNomValidation[] = {
     {u"Frm_NomValidation", u"mnuModifierListe", P::Caption, u"&Modifier Liste", u"&Change List"},
     {u"Frm_NomValidation", u"mnuNomVerificateur", P::Caption, u" Nom &Vérificateur", u" &Auditor Name"},
     {u"Frm_NomValidation", u"mnuNomApprobateur", P::Caption, u" Nom &Approbateur", u" A&pprover Name"},
 };
+static_assert(ligneFautive(kMenusNomValidation, u"Frm_NomValidation") == std::size(kMenusNomValidation), "faulty menu row in Frm_NomValidation");
 // clang-format on
+
+// The rows of the given tables, one table after the other.
+template<std::size_t... N>
+constexpr auto reunir(const Legende (&...tables)[N])
+{
+    std::array<Legende, (N + ...)> lignes{};
+    auto suite = lignes.begin();
+    ((suite = std::copy(std::begin(tables), std::end(tables), suite)), ...);
+    return lignes;
+}
+
+constexpr auto kMenus = reunir(kMenusForm1, kMenusOptions, kMenusBase, kMenusNomValidation);
 
 } // namespace
 
@@ -124,7 +208,7 @@
 std::span<const Legende> TablesLegendes::menus()
 {
     // The array converts to std::span<const Legende> on its own, and the span's size is the
-    // array's row count fixed at compile time. A row added to the table therefore needs no change
-    // here.
+    // array's row count fixed at compile time. A row added to a window's table therefore needs no
+    // change here; the table of another window also has to be named where kMenus is built.
     return kMenus;
 }
